Three of the small numeric helpers give wrong answers for special floating-point values. IsNearlyEqual says that an infinity differs from itself. MaxDouble depends on argument order: a NaN in second place is silently dropped although one in first place is returned, and for 0 and -0 it can return -0. Cotangent returns infinity for angles extremely close to zero, although it gives DBL_MAX at zero itself. Equal infinities should count as nearly equal under a positive tolerance, MaxDouble should return NaN for a NaN on either side and prefer 0 to -0, and Cotangent should stay within ±DBL_MAX. Results for ordinary values must not change.

The three helpers each return a one-line expression that is right for ordinary numbers, and each has a gap where IEEE arithmetic behaves differently from ordinary arithmetic. IsNearlyEqual subtracts and compares, MaxDouble makes a single greater-than comparison, and Cotangent takes a reciprocal. The gaps are an undefined subtraction, comparisons that are false for NaN and for the two zeros, and a reciprocal that overflows. I treat them together because they are the same kind of mistake: the expression relies on an identity that does not hold for every double.

IsNearlyEqual returns std::fabs(a - b) < tolerance. If a and b are both positive infinity, a - b is NaN, std::fabs keeps it NaN, and NaN < tolerance is false. So IsNearlyEqual(inf, inf, 1e-5) answers false for two identical values. The same happens with two negative infinities. Infinity against a finite number, or against the opposite infinity, gives an infinite difference and a correct false.

I fix this by taking the difference as 0.0 when a == b and computing std::fabs(a - b) otherwise. For equal finite values the subtraction gives zero already, so the shortcut only changes the outcome for equal infinities. I prefer this to returning true as soon as a == b, because the comparison with the tolerance is strict: IsNearlyEqual(1.0, 1.0, 0.0) is false today, and an early true would change that. With the zero difference the strict comparison still decides, so a pair that is exactly the tolerance apart, such as 1.0 and 1.5 with 0.5, remains unequal. NaN is never equal to itself, so a NaN operand still goes through the subtraction and still gives false.

MaxDouble is b > a ? b : a. Any comparison with NaN is false, so the expression falls through to a whenever either operand is NaN. MaxDouble(NaN, 2.0) therefore returns NaN, but MaxDouble(2.0, NaN) returns 2.0. A maximum should not depend on the order of its arguments, and here the order decides whether an undefined quantity is noticed or replaced by a plausible number.

There are two consistent rules to choose from: ignore NaN on both sides, as std::fmax does, or return NaN from both sides. I choose the second. The CSA bar extension equations use a quiet NaN on purpose for a required length when the angle is not positive, so in this program NaN means that there is no valid value. For a design calculation it is safer to carry that state forward than to hide it behind the other operand. It also leaves the result for a NaN in first place as it is now.

The zeros have a similar problem. The values 0.0 and -0.0 compare equal, so the present expression returns whichever comes first: MaxDouble(-0.0, 0.0) gives -0.0, while MaxDouble(0.0, -0.0) gives 0.0. The two are numerically equal, but printf-style formatting writes the sign, and FormatFixed promises the same text as printf. The larger of two zeros can therefore show up as -0.00 merely because of argument order. When the operands are equal, I check std::signbit(a) and return b if a carries the sign. For equal nonzero numbers that choice makes no difference, because both operands are the same value.

The order of the checks in MaxDouble matters for readability more than for results. I test a for NaN first, then b, then equality, and leave the original comparison as the last line. By then both operands are known to be unequal and not NaN, so b > a is a complete answer. Infinities need no branch of their own, because they compare in the usual way.

Cotangent guards a tangent that is exactly zero by returning DBL_MAX, and otherwise returns 1.0 / tangent. The guard misses nonzero tangents so small that their reciprocal does not fit in a double, which happens for magnitudes below roughly 5.6e-309. For an angle of 1e-310 the tangent is also about 1e-310, its reciprocal would be about 1e310, and the division yields infinity. The function thus gives a finite limit at zero and an infinite value right beside it. With the new lines the same angle gives DBL_MAX, and -1e-310 gives -DBL_MAX.

I check the reciprocal after the division instead of comparing the tangent with a threshold. A threshold would have to sit exactly at the subnormal value where the quotient starts to overflow, and it would be easy to place it one step off. Testing std::isinf on the quotient needs no such number, and every finite quotient is returned untouched: an angle of 1e-300 still gives about 1e300. std::copysign takes the sign from the tangent, so the limit stays on the correct side. A NaN angle still gives NaN, since neither the zero guard nor the infinity check catches it.

The exact-zero case keeps returning positive DBL_MAX, also for an angle of -0.0. The declaration documents DBL_MAX where the tangent is exactly zero, and an existing test expects it for 0.0, so I do not extend the sign rule to zero. The result of Cotangent being finite does not make later products finite: the shear equation multiplies it by several factors and can still overflow. That belongs to the caller and is a separate question.

The signatures do not change, and std::isnan, std::isinf, std::signbit and std::copysign all come from cmath, which std::fabs and std::tan in these functions need anyway. The one difference that could reach a caller in practice is a NaN passed second to MaxDouble, which now comes back as NaN. It still has to be checked whether some calculation relies on that NaN being dropped. Nothing else should change for finite nonzero input of ordinary size.

Tests should pin both argument orders of MaxDouble with NaN through std::isnan, and the two zero orders through std::signbit, because an equality check cannot tell 0.0 from -0.0. For IsNearlyEqual they should cover equal infinities of each sign, opposite infinities, NaN against itself, and equal finite values with a tolerance of zero. For Cotangent the useful cases are 1e-310 and -1e-310, which reach the two limits, next to the existing case at 0.0 and an ordinary angle whose result must still equal 1.0 / std::tan(angle).

@@ -95,7 +95,9 @@
 
 bool IsNearlyEqual(double a, double b, double tolerance)
 {
-    return std::fabs(a - b) < tolerance;
+    // Subtracting an infinity from itself gives NaN, which is below no tolerance.
+    const double difference = a == b ? 0.0 : std::fabs(a - b);
+    return difference < tolerance;
 }
 
 bool IsNearlyZero(double value, double tolerance)
@@ -105,13 +107,27 @@
 
 double MaxDouble(double a, double b)
 {
+    // Every comparison with NaN is false, so the last line alone would drop a NaN in b but
+    // return one in a. An undefined operand makes the result undefined on either side.
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    // 0 and -0 compare equal, but printf writes the sign of -0.
+    if (a == b)
+        return std::signbit(a) ? b : a;
     return b > a ? b : a;
 }
 
 double Cotangent(double angle)
 {
     const double tangent = std::tan(angle);
-    return tangent == 0.0 ? DBL_MAX : 1.0 / tangent;
+    if (tangent == 0.0)
+        return DBL_MAX;
+    // The reciprocal of a tiny subnormal tangent overflows; it stops at the largest finite
+    // value, as for zero, but keeps the sign of the tangent.
+    const double cotangent = 1.0 / tangent;
+    return std::isinf(cotangent) ? std::copysign(DBL_MAX, tangent) : cotangent;
 }
 
 bool IsNumberChar(char ch)
